The framing cases run only at the default line limit, so nothing there would notice a server that ignores a lower configured limit or counts bytes across lines. Cover a connection with a lower line limit: lines that just fit, and lines one byte over.

The case table describes what the client writes and which replies it expects, but every case is served through `connect()` with no arguments, which means default `ConnectionSettings`. The line limit is configurable through `line_limit`, yet a row has no way to ask for another value. If the server ignored the setting and used its built-in maximum, this loop would still pass. At the default, a 257-byte request is an ordinary small line and gets a success reply. On a connection limited to 256 bytes the same request must get `kFrameTooLargeKey` with a null id, followed by the end of the connection.

I give `Case` a trailing `line_limit` member that defaults to `kLimit`, and the loop copies it into the settings it passes to `connect`. Because the member is last and has a default, the existing rows stay as they are. A separate test would also work, but it would have to repeat the sending, reply checks and closing checks that this loop already does. I choose 256 bytes because the hello request takes roughly half of that, so `padded_hello` still has room to pad; a limit below the length of the request would make its subtraction wrap around.

A low limit also makes the counting easy to pin down. Two lines of exactly 256 bytes written together make 512 bytes, and both must be answered, which shows that the limit belongs to each line and not to a read or a connection. A full line followed by one of 257 bytes must give one success and then the refusal. The header says the LF is counted, so 256 bytes without an LF are still acceptable when the stream ends there, but an LF arriving afterwards in its own write is byte 257 and must be refused.

CR LF endings need the same care, because the CR is one of the line's bytes too. A request padded to 254 bytes plus CR LF just fits, while 255 bytes plus CR LF is one over. The rows that expect a refusal also expect the server to close by itself, and the loop already checks this through `server_closes`.

@@ -63,8 +63,10 @@
         bool close_writing;               // the client ends its side after the pieces
         std::vector<Expected> replies;
         bool server_closes;  // the server ends the connection by itself
+        size_t line_limit = kLimit;  // what the connection is set to take, the LF counted
     };
     const std::string big_over(kLimit + 1, 'x');
+    constexpr size_t kLowLimit = 256;  // longer than a hello request, far below the default
     const Case cases[] = {
         {"two requests in one read", {hello_text(1) + "\n" + hello_text(2) + "\n"}, false, {{1, ""}, {2, ""}}, false},
         {"a request split in three", {hello_text(3).substr(0, 5), hello_text(3).substr(5, 20), hello_text(3).substr(25) + "\n"}, false, {{3, ""}}, false},
@@ -78,10 +80,19 @@
         {"a line of blanks", {" \t \r\n" + hello_text(11) + "\n"}, false, {{nullptr, kInvalidJsonKey}, {11, ""}}, false},
         {"two objects on a line", {hello_text(12) + hello_text(13) + "\n" + hello_text(14) + "\n"}, false, {{nullptr, kInvalidJsonKey}, {14, ""}}, false},
         {"a character split between reads", {"{\"jsonrpc\":\"2.0\",\"id\":\"\xE6", "\xB3\xBD\",\"method\":\"system.hello\",\"params\":{\"protocol_versions\":[\"1.0\"],\"client\":{\"product_id\":\"com.quillon.zephel\"}}}\n"}, false, {{"\xE6\xB3\xBD", ""}}, false},
+        // A lower limit set for the connection holds for each line by itself, its CR and LF counted.
+        {"two lines of exactly a lower limit", {padded_hello(15, kLowLimit, true) + padded_hello(16, kLowLimit, true)}, false, {{15, ""}, {16, ""}}, false, kLowLimit},
+        {"one byte over a lower limit, after a whole line", {padded_hello(17, kLowLimit, true) + padded_hello(18, kLowLimit + 1, true)}, false, {{17, ""}, {nullptr, kFrameTooLargeKey}}, true, kLowLimit},
+        {"a lower limit passed by the LF alone", {padded_hello(19, kLowLimit, false), "\n"}, false, {{nullptr, kFrameTooLargeKey}}, true, kLowLimit},
+        {"a lower limit without LF, then end of stream", {padded_hello(20, kLowLimit, false)}, true, {{20, ""}}, true, kLowLimit},
+        {"CR LF within a lower limit", {padded_hello(21, kLowLimit - 2, false) + "\r\n"}, false, {{21, ""}}, false, kLowLimit},
+        {"CR LF one byte over a lower limit", {padded_hello(22, kLowLimit - 1, false) + "\r\n"}, false, {{nullptr, kFrameTooLargeKey}}, true, kLowLimit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AgentClient client = connect();
+        ConnectionSettings settings;
+        settings.line_limit = c.line_limit;
+        AgentClient client = connect(settings);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
